The boil-part menu shows the right state when it is opened, but it can go stale while it stays open. If coins or boil parts change from elsewhere in the meantime, the buy button may stay faded although a part is now affordable, and the count of missing parts may be wrong. Once opened, the menu should follow the wallet and the cauldron's ability to grow until it is hidden, so that players can trust it.

OpenBuyBoilPartsMenu shows the panel and then calls Refresh once, because coins and parts may have changed while the menu was closed. The same can happen while the menu is open, and nothing in the opening path covers that case. The wallet is shared through GameCurrency::Instance, so other parts of the game can probably pay coins or add parts while the panel is up. The menu's header promises that the buy button looks faded while the coins do not reach a part, and a single Refresh on opening cannot keep that promise.

The wallet raises OnBoilPartsEnough when five parts are spent, but it has no event for a change in coins, so a subscription cannot cover this need. An Update override would have to be declared in the header. A routine fits better, because Component already offers StartRoutine and the watch then exists only while the menu is open. I write it as a lambda inside the member function, so that it can reach the private Refresh and CanGrow. It takes the component as a parameter instead of capturing it, because the closure is a temporary and its captures would be gone after the first wait.

Calling Refresh on every frame would be simpler, but it would redo all the label and visibility work when nothing has changed. The routine therefore remembers the coins, the boil parts and the result of CanGrow, and it calls Refresh only when one of them differs. CanGrow has to be part of the comparison. If the wallet holds 3 parts and receives 5 at once, it spends five on an upgrade and holds 3 again, so the part count alone would miss a cauldron that has just reached its largest size.

Take a menu opened with 1500 coins and 3 parts, where a part costs 2000. The button is faded. If 600 coins then arrive, the present code leaves the button faded at 2100 coins until something else causes a redraw. With the watch, the remembered 1500 differs from 2100 when the routine next resumes, so Refresh runs and the button takes its full colour. On the following frame the values are equal, and the routine goes back to waiting.

The routine ends when it resumes and finds the panel inactive, whichever way the panel was hidden. If the menu is closed and reopened before that happens, the old watch would carry on beside the new one, so I call StopAllRoutines before starting. This component should have no other routines, which is worth confirming. Without a panel no watch starts, and without a wallet both amounts count as zero. A test should open the menu below the price, add coins directly to the wallet, advance a frame or two and check the button's colour. It should also check that a part added from outside changes the label, and that closing and reopening still leaves a menu that follows the wallet.

@@ -18,8 +18,30 @@
 #include "platform/Node.h"
 #include "platform/Platform.h"
 #include "platform/PreferenceStore.h"
+#include "platform/Routine.h"
 
 namespace cauldron {
+
+namespace {
+
+// What the open menu was last drawn from. Whether the cauldron grows is kept beside the parts,
+// because five parts added at once can raise the cauldron and leave the same number of parts.
+struct DrawnState {
+    std::int32_t coins = 0;
+    std::int32_t boilParts = 0;
+    bool grows = false;
+    bool operator==(const DrawnState&) const = default;
+};
+
+// Without a wallet both amounts count as zero.
+DrawnState CurrentState(bool grows) {
+    const GameCurrency* wallet = GameCurrency::Instance;
+    if (wallet == nullptr)
+        return {0, 0, grows};
+    return {wallet->Coins, wallet->BoilParts, grows};
+}
+
+}  // namespace
 
 // Without a preference store, or with no value stored yet, the gift counts as not taken.
 bool BuyGameCurrency::BoosterTaken() const {
@@ -69,6 +91,24 @@
         BoilPartsBuyMenu->SetActive(true);
     // Coins and parts may have changed while the menu was closed.
     Refresh();
+    if (BoilPartsBuyMenu == nullptr)
+        return;
+    // They may also change while it is open, so a routine redraws it until it is hidden. An
+    // earlier watch is stopped first: it may not have noticed yet that the menu was closed.
+    StopAllRoutines();
+    StartRoutine([](BuyGameCurrency* self) -> Routine {
+        DrawnState drawn = CurrentState(self->CanGrow());
+        for (;;) {
+            co_await NextFrame{};
+            if (!self->BoilPartsBuyMenu->ActiveSelf())
+                co_return;
+            const DrawnState now = CurrentState(self->CanGrow());
+            if (now == drawn)
+                continue;
+            drawn = now;
+            self->Refresh();
+        }
+    }(this));
 }
 
 void BuyGameCurrency::CloseBuyBoilPartsMenu() {
